When one of the classroom view checks fails, the test log often says too little to act on. A canvas that is too narrow leaves a bare number, the line measurement gives "dark" and "scale" without the expected count, and the zoom growth, moved settings and shortcut checks print only the C++ expression. Please make these failures say in plain words what was measured, what was found and what was expected, including the folder, file, menu item or key concerned. The conditions must stay exactly as strict as they are today.

The weakness here is in text, not in logic. The conditions in these checks are sound, but what they say when they fail is either terse or missing. A failing `QVERIFY` prints the source text of its expression and nothing about the operands. For a window test that may fail on one platform's fonts and pass on another's, the operands are what a maintainer needs first.

The canvas test already tries to help. Its width check passes `QString::number(shown.width())` as the description, so a canvas that stays at 460 pixels is reported with the description "460". The reader has to open the source to learn that this is a width and that 900 was the lower bound. With the new text the same input gives "canvas is 460 pixels wide, expected at least 900".

The line measurement has the same problem in a milder form. Suppose the canvas is shown at scale 2 and the row holds 8 dark pixels. The difference from `2 * scale` is 4, which is above 1.5, so the check fails and today says "dark 8 scale 2". If `y` is 276, the new text is "8 dark pixels in row 276, expected 4 +/- 1.5 at scale 2". The expected count is worked out for the reader, and the row tells them where to look in a grabbed picture.

The part-covered check currently gives only "partial" and a count. I want it to state the limit of 2 and the row as well, because the dark and partial counts come from the same scan and are judged together. Three part-covered pixels in that row then read as "3 part-covered pixels in row 276, expected at most 2", which points at a blurred edge and not at a line of the wrong thickness.

The zoom test is where values are missing altogether. After one step of `MenuZoomIn` it checks that the program font, the program row height, the grid row height and the grid font have all grown, and after a second step that the row height has grown again. Each of these is a plain `QVERIFY` on a greater-than comparison. If the row height stays at 16, the log shows an expression with `RowHeight()` and `designRow` in it, but not the 16.

All five of those comparisons have the same shape, so one small function for the wording is enough. `GrowText` takes a name, the starting value and the value found, and for that example returns "program row height should grow from 16, but is 16". It takes doubles, so it serves both the integer row heights and the font sizes, and whole numbers still print without a decimal part.

I considered putting the comparison itself into a helper that calls `QVERIFY2`. That would be shorter at the call sites, but the failure would be reported at the helper's line, and the return inside the macro would leave only the helper, so the test body would run on after a failed check. Keeping the macro in the test body and sharing only the text avoids both effects.

Another route would be the comparison macros with an ordering that newer Qt versions offer, which print both operands. I do not know which Qt versions the project has to build with, so I prefer not to depend on them. `QVERIFY2` is already used in the canvas test, and a sentence also names the quantity, which two printed operands do not.

The grid font needs a little care. It may be sized in pixels or in points, and today the expression that picks the right one is written out twice. Reporting the value would mean a third copy, so I move the rule and its explanation into `TextSize`. It returns the pixel size when that is above 0 and otherwise the point size, as a double, which is what the present expression yields. The comparison is therefore unchanged.

In the zoom test I also read each measured value once into a local and use that local in both the condition and the message. That way the text cannot describe a different reading from the one that failed. `oneStep` is already such a value, so it can move up and serve the first row height check too. Nothing changes the zoom between the first step and that reading, so it holds the same height as before.

The check that normal size is a 10-point font stays an exact `==` on `pointSizeF()`. Switching it to `QCOMPARE` would print both values for free, but that macro compares doubles with a tolerance, which would loosen the check slightly. With a message on `QVERIFY2`, a font left at 11 points gives "program font is 11 points at normal size, expected 10", and the condition remains as strict as it is.

The settings test repeats the same two existence checks, once after choosing the item and once after the new window has taken the file over. Only the line number tells the two stages apart today, and the paths, which depend on the platform's standard locations, are not shown. I give each stage its own sentence with the actual path. The rename is the test's own preparation, so its message names both the source and the target file, and a failure there is not mistaken for a fault in the window.

The shortcut test loops over four menu items and the keys of each, so a failure says that some key of some item is taken without saying which. `MenuName` from the menu ids header gives an item's name, so a clash can read "MenuZoomIn takes Ctrl+K, which another menu item holds". The key is turned into portable text once, and that same string is both looked up in `taken` and printed.

`QVERIFY2` evaluates its description on a passing check as well, so the texts must be safe and cheap to build. They are: a handful of formatted strings, with no file written and no window state changed. `qPrintable` points into a temporary that lives until the end of the call, which is how the canvas test already uses it. No new test case is needed, since what has to be pinned down is that each condition accepts and rejects the same values as before. The way to see the wording is to turn a condition round locally for a moment and read the log.

@@ -33,6 +33,24 @@
 // grey of (128, 128, 128) gives 127.
 int Darkness(const QColor& c) { return 255 - (c.red() + c.green() + c.blue()) / 3; }
 
+// A font may be sized in pixels or in points, so whichever one is set is the value given.
+double TextSize(const QFont& font) { return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF(); }
+
+// The failure texts name what was measured, the value found and what was expected of it, so that
+// a failed check can be judged from the test log alone.
+
+// For example, "program row height should grow from 16, but is 16".
+QString GrowText(const QString& what, double from, double found) {
+    return QString("%1 should grow from %2, but is %3").arg(what).arg(from).arg(found);
+}
+
+// For example, "MenuZoomIn takes Ctrl+K, which another menu item holds".
+QString TakenKeyText(MenuId item, const QString& key) {
+    const std::string_view name = MenuName(item);
+    return QString("%1 takes %2, which another menu item holds")
+        .arg(QString::fromUtf8(name.data(), static_cast<int>(name.size())), key);
+}
+
 }  // namespace
 
 // QTEST_MAIN runs the private slots as tests, with init before each test and cleanup after it, so
@@ -98,7 +116,8 @@
         form_->resize(1600, 1144);
         QCoreApplication::processEvents();
         const QSize shown = Canvas()->size();
-        QVERIFY2(shown.width() >= 900, qPrintable(QString::number(shown.width())));
+        QVERIFY2(shown.width() >= 900,
+                 qPrintable(QString("canvas is %1 pixels wide, expected at least 900").arg(shown.width())));
         QCOMPARE(shown.height(), shown.width());
 
         // Across the line at half its height: about 2 x scale dark pixels,
@@ -119,8 +138,14 @@
             if (d > 200) ++dark;
             else if (d > 40) ++partial;
         }
-        QVERIFY2(std::abs(dark - 2 * scale) <= 1.5, qPrintable(QString("dark %1 scale %2").arg(dark).arg(scale)));
-        QVERIFY2(partial <= 2, qPrintable(QString("partial %1").arg(partial)));
+        QVERIFY2(std::abs(dark - 2 * scale) <= 1.5,
+                 qPrintable(QString("%1 dark pixels in row %2, expected %3 +/- 1.5 at scale %4")
+                                .arg(dark)
+                                .arg(y)
+                                .arg(2 * scale)
+                                .arg(scale)));
+        QVERIFY2(partial <= 2,
+                 qPrintable(QString("%1 part-covered pixels in row %2, expected at most 2").arg(partial).arg(y)));
 
         // The bitmap and its export stay the Parts' own.
         QCOMPARE(ExportBmp(dir.filePath("after.bmp")), before);
@@ -136,19 +161,22 @@
         const QFont designFont = EditorGrid()->font();
         const int designRow = EditorGrid()->RowHeight();
         const int designGridRow = grid->verticalHeader()->defaultSectionSize();
-        // The grid font may be sized in pixels or in points, so whichever one is set is the value
-        // compared.
-        const double designGridFont = grid->font().pixelSize() > 0 ? grid->font().pixelSize() : grid->font().pointSizeF();
+        const double designGridFont = TextSize(grid->font());
         Choose(*form_, MenuId::MenuZoomIn);
-        QVERIFY(EditorGrid()->font().pointSizeF() > designFont.pointSizeF());
-        QVERIFY(EditorGrid()->RowHeight() > designRow);
-        QVERIFY(grid->verticalHeader()->defaultSectionSize() > designGridRow);
-        QVERIFY((grid->font().pixelSize() > 0 ? grid->font().pixelSize() : grid->font().pointSizeF()) > designGridFont);
+        const double programFont = EditorGrid()->font().pointSizeF();
+        QVERIFY2(programFont > designFont.pointSizeF(),
+                 qPrintable(GrowText("program font size", designFont.pointSizeF(), programFont)));
         // The row height after one zoom step: a second step grows it, and one step out must return
         // to exactly this height.
         const int oneStep = EditorGrid()->RowHeight();
+        QVERIFY2(oneStep > designRow, qPrintable(GrowText("program row height", designRow, oneStep)));
+        const int gridRow = grid->verticalHeader()->defaultSectionSize();
+        QVERIFY2(gridRow > designGridRow, qPrintable(GrowText("analysis grid row height", designGridRow, gridRow)));
+        const double gridFont = TextSize(grid->font());
+        QVERIFY2(gridFont > designGridFont, qPrintable(GrowText("analysis grid font size", designGridFont, gridFont)));
         Choose(*form_, MenuId::MenuZoomIn);
-        QVERIFY(EditorGrid()->RowHeight() > oneStep);
+        const int twoSteps = EditorGrid()->RowHeight();
+        QVERIFY2(twoSteps > oneStep, qPrintable(GrowText("program row height at the second step", oneStep, twoSteps)));
         Choose(*form_, MenuId::MenuZoomOut);
         QCOMPARE(EditorGrid()->RowHeight(), oneStep);
 
@@ -165,7 +193,9 @@
         grid = form_->AnalysisPageControl()->GridView(velkor::ui::Grid::LexList);
         QCOMPARE(grid->verticalHeader()->defaultSectionSize(), designGridRow);
         // Normal size puts the program text back at a 10-point font.
-        QVERIFY(EditorGrid()->font().pointSizeF() == 10.0);
+        const double normalFont = EditorGrid()->font().pointSizeF();
+        QVERIFY2(normalFont == 10.0,
+                 qPrintable(QString("program font is %1 points at normal size, expected 10").arg(normalFont)));
     }
 
     // Kept beside "Default.tgo" in the one configuration folder; a file left
@@ -173,18 +203,25 @@
     void settingsFromTheOldFolderMoveOnce() {
         // Turning the item on writes the view file into the new folder and creates no old folder.
         Choose(*form_, MenuId::MenuCanvasFills);
-        QVERIFY(QFile::exists(ViewFile()));
-        QVERIFY(!QDir(OldViewFolder()).exists());
+        QVERIFY2(QFile::exists(ViewFile()),
+                 qPrintable(QString("choosing the item wrote no view settings to %1").arg(ViewFile())));
+        QVERIFY2(!QDir(OldViewFolder()).exists(),
+                 qPrintable(QString("choosing the item made the old folder %1").arg(OldViewFolder())));
         form_.reset();
 
         // The file is moved back into the old folder. A new window reads the setting from there,
         // moves the file to the new place and removes the old folder.
         QDir().mkpath(OldViewFolder());
-        QVERIFY(QFile::rename(ViewFile(), OldViewFolder() + "/view.ini"));
+        const QString oldFile = OldViewFolder() + "/view.ini";
+        QVERIFY2(QFile::rename(ViewFile(), oldFile),
+                 qPrintable(QString("the test could not move %1 to %2").arg(ViewFile(), oldFile)));
         form_ = std::make_unique<TTurtForm>();
-        QVERIFY(form_->Menus().Checked(MenuId::MenuCanvasFills));
-        QVERIFY(QFile::exists(ViewFile()));
-        QVERIFY(!QDir(OldViewFolder()).exists());
+        QVERIFY2(form_->Menus().Checked(MenuId::MenuCanvasFills),
+                 qPrintable(QString("the new window did not take over the setting in %1").arg(oldFile)));
+        QVERIFY2(QFile::exists(ViewFile()),
+                 qPrintable(QString("the new window did not move the view settings to %1").arg(ViewFile())));
+        QVERIFY2(!QDir(OldViewFolder()).exists(),
+                 qPrintable(QString("the new window did not remove the old folder %1").arg(OldViewFolder())));
     }
 
     void zoomShortcutsDoNotTakeTheLayoutShortcuts() {
@@ -194,8 +231,10 @@
                                    "Ctrl+X",   "Ctrl+C", "Ctrl+V", "Ctrl+B", "Ctrl+I",   "Ctrl+U", "Ctrl+F",
                                    "Ctrl+D",   "Ctrl+E", "Ctrl+P", "Ctrl+R", "Ctrl+H",   "Ctrl+A", "Ctrl+T", "Ctrl+Q"};
         for (const MenuId item : {MenuId::MenuZoomIn, MenuId::MenuZoomOut, MenuId::MenuZoomNormal, MenuId::MenuCanvasFills})
-            for (const QKeySequence& key : form_->Menus().Item(item)->shortcuts())
-                QVERIFY(!taken.contains(key.toString(QKeySequence::PortableText)));
+            for (const QKeySequence& key : form_->Menus().Item(item)->shortcuts()) {
+                const QString keyText = key.toString(QKeySequence::PortableText);
+                QVERIFY2(!taken.contains(keyText), qPrintable(TakenKeyText(item, keyText)));
+            }
     }
 };
 
